The layer tests keep building the same two fixtures by hand: a plain layer or a plain view with a frame and one background colour. In the mask, group opacity and rounded-corner tests this setup is written out again for each coloured layer, subview and mask view. In the rounded-corner table, three of the four cases differ only in their name and rectangle, which is hard to see among the setup lines. Please remove that repetition so each test shows the geometry and colours it is about. What is rendered and what is checked must stay the same.

The repetition comes in two forms. In the group opacity test, `a` and `b` are each made with `std::make_shared<Layer>()`, given a frame and given a background colour, and the two groups of statements differ only in the variable and the colour. In the mask and rounded-corner tests, a `View` is allocated with `new`, given a background colour through a local pointer and handed on. That second form occurs five times: the blue `child`, the half-transparent `maskView`, and three entries of the rounded-corner table.

The table suffers most. Three entries spend six lines each on a lambda that allocates a view, colours it blue and returns it, while the `PaintedView` entry fits on one line. The facts that matter are that one view covers `QRectF(0, 0, 40, 40)`, one sits at `QRectF(30, 0, 10, 10)` in the corner and one at `QRectF(15, 15, 10, 10)` in the middle. Those rectangles are buried in identical statements, and a reader has to compare the lambdas to be sure that nothing else varies.

I want two small functions in the anonymous namespace at the top, next to `ringPath`: `filledLayer` and `filledView`, each taking a frame and a colour. I considered one template for both, but the two kinds of object are owned differently. A `Layer` has to be held in a `shared_ptr`, because the class relies on `enable_shared_from_this`, while a `View` is a raw pointer whose ownership passes to the view that receives it. Two plain functions state that in their return types, and a template would need a branch to do the same.

Ownership is the one thing to be careful about with `filledView`, since it returns a bare `new`. `addSubview` and `setMaskView` both take ownership of the view they are given, and every caller in these tests passes the result to one of them, directly or through the table's factory. I will say so in the comment above the function, because a later test that keeps the pointer without attaching it would leak the view. Returning a `unique_ptr` would only force a `release()` at each call, as both methods take a raw pointer.

For `filledLayer` the order of setup matters. A layer that backs no view and sits in a tree animates its property changes implicitly, so a colour set after `addSublayer` could render at its old value. Today `a` and `b` receive their frame and colour before they are added to `root`, and the function sets both before it returns the layer, so that order is preserved. A short comment will record why the setup happens there.

A concrete case from the group opacity test is `b`. Under the present lines it gets the frame `QRectF(0, 0, 20, 20)` and then `Qt::blue` from two setter calls in the test body. With the function, `filledLayer(QRectF(0, 0, 20, 20), Qt::blue)` makes the same two setter calls in the same order on a fresh `Layer`. I keep `a` and `b` as named variables instead of nesting the calls inside `addSublayer`, because the existing comment about which layer draws on top refers to `b` and `a` by name.

In the mask test the same substitution covers two views. The child at `QRectF(20, 0, 20, 40)` stays blue and goes straight to `view.addSubview`, so the variable `child` is no longer needed. The mask view keeps its full 40 by 40 frame and `QColor(0, 0, 0, 128)`, so the check at (5, 30) still expects an alpha within 2 of 128. The explanation that the mask view takes the place of the shape mask stays directly above the `setMaskView` call.

For the table I keep `content` as a `std::function<View*()>` and do not store ready-made `View*` values. Storing pointers would be shorter still, but it would allocate every view when the table is built, before any container exists to own it. With a factory, a view is made only when its case asks for it. The corner entry still returns a blue view with the frame `QRectF(30, 0, 10, 10)`, and the only difference is that its lambda is now a single return statement. The `PaintedView` entry stays as it is, because its point is a view with custom drawing and no background colour.

Both colour parameters are `const QColor&`, which accepts the `Qt::red` and `Qt::blue` constants through the implicit conversion that `setBackgroundColor` already relies on, as well as the explicit `QColor` with alpha. No new include is needed, since `<memory>`, `Layer` and `View` are already in use in these tests.

I leave the root layer of the group opacity test alone. It has a frame but deliberately no colour, so passing a transparent colour to `filledLayer` would blur its role as a plain container. The same goes for `view`, the red parent in the mask test, which lives on the stack and is not handed to an owner. No new test is needed, because the existing checks exercise both functions: a wrong frame or colour in either of them would show up in the pixels they read.

@@ -26,6 +26,23 @@
 // their colour.
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// A layer whose whole frame shows one colour. It is in no tree while it is set up, so none of
+// these changes animates.
+std::shared_ptr<Layer> filledLayer(const QRectF& frame, const QColor& color) {
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A view whose whole frame shows one colour. Nothing owns it yet: hand it to addSubview or
+// setMaskView, which take ownership.
+View* filledView(const QRectF& frame, const QColor& color) {
+    auto* view = new View(frame);
+    view->setBackgroundColor(color);
+    return view;
 }
 
 QPainterPath ringPath() {
@@ -96,9 +113,7 @@
 TEST(Layer, MaskCutsTheLayerAndItsSublayersByAlpha) {
     View view(QRectF(0, 0, 40, 40));
     view.setBackgroundColor(Qt::red);
-    auto* child = new View(QRectF(20, 0, 20, 40));
-    child->setBackgroundColor(Qt::blue);
-    view.addSubview(child);
+    view.addSubview(filledView(QRectF(20, 0, 20, 40), Qt::blue));
 
     // The mask covers only the top half (y below 20), so pixels below must be clear whatever the
     // layer or its sublayers paint.
@@ -117,23 +132,17 @@
     EXPECT_EQ(alphaAt(image, 30, 30), 0) << "the subview is cut too";
 
     // A half-transparent mask lets half through; a view can be the mask.
-    auto* maskView = new View(QRectF(0, 0, 40, 40));
-    maskView->setBackgroundColor(QColor(0, 0, 0, 128));
     // The bottom-half pixel that the shape mask cleared now gets about half alpha, so the mask
     // view takes the place of the shape mask.
-    view.setMaskView(maskView);
+    view.setMaskView(filledView(QRectF(0, 0, 40, 40), QColor(0, 0, 0, 128)));
     EXPECT_NEAR(alphaAt(view.renderToImage(), 5, 30), 128, 2);
 }
 
 TEST(Layer, GroupOpacityAndSublayerOrderWithZPosition) {
     auto root = std::make_shared<Layer>();
     root->setFrame(QRectF(0, 0, 20, 20));
-    auto a = std::make_shared<Layer>();
-    a->setFrame(QRectF(0, 0, 20, 20));
-    a->setBackgroundColor(Qt::red);
-    auto b = std::make_shared<Layer>();
-    b->setFrame(QRectF(0, 0, 20, 20));
-    b->setBackgroundColor(Qt::blue);
+    auto a = filledLayer(QRectF(0, 0, 20, 20), Qt::red);
+    auto b = filledLayer(QRectF(0, 0, 20, 20), Qt::blue);
     root->addSublayer(a);
     root->addSublayer(b);
     // b was added last, so at equal zPosition it draws over a.
@@ -214,25 +223,10 @@
         std::function<View*()> content; // placed in a full-size container
     };
     const Case cases[] = {
-        {"a filled view over all of it",
-         [] {
-             auto* v = new View(QRectF(0, 0, 40, 40));
-             v->setBackgroundColor(Qt::blue);
-             return v;
-         }},
+        {"a filled view over all of it", [] { return filledView(QRectF(0, 0, 40, 40), Qt::blue); }},
         {"a view that paints all of itself", [] { return new PaintedView(QRectF(0, 0, 40, 40)); }},
-        {"a small view in the corner",
-         [] {
-             auto* v = new View(QRectF(30, 0, 10, 10));
-             v->setBackgroundColor(Qt::blue);
-             return v;
-         }},
-        {"a small view in the middle",
-         [] {
-             auto* v = new View(QRectF(15, 15, 10, 10));
-             v->setBackgroundColor(Qt::blue);
-             return v;
-         }},
+        {"a small view in the corner", [] { return filledView(QRectF(30, 0, 10, 10), Qt::blue); }},
+        {"a small view in the middle", [] { return filledView(QRectF(15, 15, 10, 10), Qt::blue); }},
     };
     for (const Case& c : cases) {
         View card(QRectF(0, 0, 40, 40));
